The clipboard stream tests do not check that a short write fully replaces a longer earlier text, or that an unterminated last line stays unterminated. The large write is checked only by reading it back, which can hide wrong line ends. Cover these cases.

The header promises that closing a write stream replaces the clipboard's text, with each "\n" written as "\r\n". The large write is judged only through ReadAll on a read stream. That stream turns "\r\n" into "\n", so it cannot tell correct line ends from missing ones. If "line 0\n" reached the clipboard unconverted, reading it back would still give "line 0\n", and the present comparison with big would pass.

I therefore compare DesktopClipboardGet directly with the expected stored form, in which the first line is "line 0\r\n". The same fault then fails the test. I build that string with its own loop instead of converting big, because a conversion in the test would repeat the logic being tested. The loop has to produce the same lines that big holds. The check comes after the write stream has closed, since the text arrives only then, and before the read stream opens, so that it depends on the write alone. The read-back comparison stays, because it covers the other direction.

The other gap concerns replacement. The neighbouring test shows that an empty write keeps "keep me", but the opposite case deserves its own test: a non-empty write must leave nothing of what was there before. The useful input is a new text shorter than the old one, since a leftover tail would then show. I set a text of three lines first, because the clipboard is shared and the test must not rely on what an earlier one left behind.

For the new text I use "new\nlast", which also pins down the end of the text. The clipboard must hold exactly "new\r\nlast": the inner line feed gains a CR, while the last line gets no line end, because none was written. An exact comparison catches both a leftover tail and an invented line end. Both expectations follow from the header's contract, so ClipOpen itself should need no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(DesktopClipboardGet(), "keep me");
 }
 
+// The written text replaces all of a longer earlier one, and a last line without a line feed is
+// stored without a line end.
+TEST(ClipOpen, ShortWriteReplacesLongerText) {
+    (void)DesktopClipboardSet("an earlier text\r\nof several\r\nlines\r\n"); // setup
+    {
+        ClipStream out(ClipOpen(kClipWrite));
+        ASSERT_TRUE(out);
+        std::fputs("new\nlast", out.get());
+    }
+    EXPECT_EQ(DesktopClipboardGet(), "new\r\nlast");
+}
+
 TEST(ClipOpen, EmptyClipboardReadsNothing) {
     (void)DesktopClipboardSet(""); // setup
     ClipStream in(ClipOpen(kClipRead));
@@ -90,6 +102,12 @@
         ASSERT_TRUE(out);
         std::fwrite(big.data(), 1, big.size(), out.get());
     }
+    // Reading back hides the stored line ends, so the clipboard itself is checked first.
+    std::string stored;
+    for (int i = 0; i < 20000; ++i)
+        stored += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(DesktopClipboardGet(), stored);
+
     ClipStream in(ClipOpen(kClipRead));
     EXPECT_EQ(ReadAll(in.get()), big);
 }
